When StopServerEndsWithinItsBound fails, its output says too little. A failed server start or first picture does not end the test, what Stop Server returns or throws is ignored, and a missing connection or an overlong stop is reported without figures. Failures should show their cause.

The test calls Start() and Publish() as plain statements. Both are fixture helpers that use ASSERT macros, and a fatal assertion only returns from the function it stands in. If the listener never comes up, Start() records a failure, but the test body goes on to start its camera thread and then waits for a connection that cannot arrive. The useful failure is then followed by one that is only a consequence. The later checks have a similar weakness: stopped.wait() waits for the future but drops both the ServerResult and any exception stored in it, so a StopServer that quickly returns Failed still passes.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. Checking HasFatalFailure() by hand would also work, but the macro does the same in one line per call. For the future I use get() in place of wait(), because it blocks in the same way and also gives back the value or rethrows the exception. CameraServer documents StopServer as always Done, so expecting ServerResult::Done asks nothing new of the server.

The order around the stop matters. get() has to come after quit = true, as wait() does now, so that a server held up by the viewer is released before the test blocks on it. I read the clock again after get(), so the message can give both the time at which the wait was given up and the time at which StopServer really returned. A stop that hangs even after the viewer quits still blocks the test, as it does today. The 6500 + 200 bound stays as it is.

Suppose a stalled viewer holds the stop up past the five-second wait. The fixture's clock runs five times faster than real time, so clockMs is about 25000. The present output is only "Stop Server waited for the viewer", while the new one adds the 25000 ms and, say, 25300 ms for the return, which points to the viewer as the cause. If StopServer returns Failed after 900 ms, the present lines pass and the new ones fail on the result. If no connection is counted, the message now gives the count, so 0 can be told from 2.

@@ -107,8 +107,9 @@
 TEST_P(StopTest, StopServerEndsWithinItsBound)
 {
     const Behaviour behaviour = GetParam().behaviour;
-    Start();
-    Publish(Bytes(kBigPicture, 0)); // before the viewer comes: a stream without a picture ends at once
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Before the viewer comes: a stream without a picture ends at once.
+    ASSERT_NO_FATAL_FAILURE(Publish(Bytes(kBigPicture, 0)));
     std::atomic<bool> quit{false};
     std::thread camera([this, &quit] {
         for (uint32_t seed = 1; !quit; ++seed) {
@@ -131,7 +132,8 @@
             b.join();
         }
     } joiner{quit, viewer, camera};
-    ASSERT_TRUE(WaitForConnections(1));
+    ASSERT_TRUE(WaitForConnections(1)) << "the viewer's connection was not seen; the count now reads "
+                                       << server_->GetConnectionCount();
     // Long enough for the viewer to settle into what it does (the send stalled, bytes trickling).
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 
@@ -140,8 +142,13 @@
     const bool ended = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     const int64_t clockMs = ServerClock().NowMs() - clockStart;
     quit = true;
-    stopped.wait();
-    ASSERT_TRUE(ended) << "Stop Server waited for the viewer";
+    // get, not wait: what StopServer returns or throws is part of the outcome.
+    const ServerResult result = stopped.get();
+    const int64_t returnedMs = ServerClock().NowMs() - clockStart;
+    ASSERT_TRUE(ended) << "Stop Server waited for the viewer: still blocked after " << clockMs
+                       << " ms, it returned at " << returnedMs
+                       << " ms, after the viewer was told to quit (in the server's clock)";
+    EXPECT_EQ(result, ServerResult::Done) << "Stop Server returned in time, but did not report Done";
     EXPECT_LE(clockMs, 6500 + 200) << "in the server's clock";
     RecordProperty("stop_ms", static_cast<int>(clockMs));
 }
